The spreadsheet benchmarks give a single time for each measurement, so a slow result does not show where the user's wait went. The table trip should also report how long the user waits before the workbook window appears and how long after it closes. The cell traffic should report clearing the sheet, setting the cells, sending them, saving the workbook and reading it back separately. It should also be possible to see what a question to the user's office costs once the connection exists. Existing benchmark names, units and iteration counts must stay as they are.

The present benchmarks time a whole loop body and report one number for it. In the trip benchmark the body is a single call to `EditTableInSpreadsheet`. In the cell traffic benchmark it is everything from `selectAllCellsOfFirstSheet` to the check on `read`. If either number grows, nothing in the output tells me which step has grown.

For the trip this hides the distinction that matters most to the user. The exchange writes the table into the workbook, shows the window, and reads the sheet back after the window closes. The user therefore waits twice, with the editing in between. The opening comment speaks of what the user waits for around the editing, yet both waits end up in one sum. A slower start and a slower return look the same there, although they probably have different causes.

The cell traffic has a similar problem, and the batching makes it worse. `ExcelApplication` buffers written cells and sends them in blocks before a save, so the loop of `setCellValue` calls probably costs little, while `activeWorkbookSave` does both the sending and the writing of the file. Simply timing the calls as they stand would make saving look expensive even when the transfer of the cells is the slow part.

I want to keep the existing benchmarks and give them more output, not replace them with one benchmark per step. Separate benchmarks for writing, saving and reading would each need their own office, and a read benchmark would need a sheet that is already filled. Their sum would also no longer be the time of one real exchange. Google Benchmark has user counters for this kind of detail: they appear beside the time, and the benchmark names, which someone may use as a filter, stay as they are.

`PauseTiming` and `ResumeTiming` are the other obvious tool, but they remove time from the measurement instead of splitting it. To get five parts out of the cell traffic I would need five variants of the loop, each with a different part left running. A small class that reads `std::chrono::steady_clock` at the boundaries does the whole job in one pass.

That class is `PhaseTimes`. `begin` marks the start of an iteration, and `end` adds the time since the last mark to a named total and moves the mark to the same instant. Because one phase starts exactly where the previous one ends, no time falls between them, and the phases together come very close to the iteration time that the library measures. A few clock reads per iteration are negligible beside calls into an office.

The totals are reported with `benchmark::Counter::kAvgIterations`, which divides them by the number of iterations. As an illustration, suppose the three iterations of the trip wait 4000, 3000 and 3500 ms before the window. The present code folds these values into its one time together with the waits after the window. With the new code the total is 10500 and `before_ms` comes out as 3500, while `after_ms` is averaged separately in the same way. The names end in `_ms` because a counter carries no unit of its own, and the benchmark's `Unit` setting does not apply to it.

The boundary in the trip has to come from inside `EditTableInSpreadsheet`, and there is already a hook for it. `UserLeavesAtOnce` implements `ShowLinkedWorkbookModally` with an empty body, and the exchange calls that function when the workbook is ready for editing. If this object holds a reference to the `PhaseTimes`, it can end the first phase there and return at once, so the simulated user still spends no time editing. The second phase ends when `EditTableInSpreadsheet` returns. I prefer that point to `WorkbookReadBack`, because the rows still have to be put into the table after the reading, and the user waits for that too.

In the cell traffic I place the boundaries after clearing, setting, sending, saving and reading. To separate sending from saving I call `sendCells` before `activeWorkbookSave`. It is declared as a helper for tests, and it sends the buffered cells without saving, which is exactly the missing boundary. The save would send those cells anyway, so it should find an empty buffer afterwards, and the total should stay practically the same. This is the one additional call in the measured loop, so the comment above the benchmark ought to mention it.

The read phase covers the whole loop, including the `cellValue(r, 1)` call that decides whether to go on. With 1,000 rows the loop body runs for rows 1 to 1000, and the test on row 1001 finds an empty cell and stops, leaving `read` at 1000. The first read of a block is where the fetch happens, so timing only the inner loop would miss much of the cost. I end the phase before comparing `read` with `kRows`, so the check itself is not counted.

Failures need some care. If `read` came to 999, the benchmark must still end with the message that rows were lost, as it does today, and it should not print phases for a run that is not valid. I therefore call `report` only after the loop has completed. In the trip, the check on `rowCount` now returns after `SkipWithError`, where it previously just reached the end of the function. With the report following it, that return keeps the counters out of a failed run. An `AutomationError` leaves either benchmark before the report as well.

The question to the user's office also has two parts: connecting and finding the workbook. `WorkbookStateIn` takes a URL and returns only a state, so it offers no boundary to hook into. Rebuilding it inside the existing benchmark would mean measuring something other than the function the program uses. `EditingOffice`, however, connects in its constructor and answers in `State`, so a separate benchmark can connect once, outside the timed loop, and time only the question. Its distance from `BM_AskOfficeWithWorkbook` is then roughly the price of connecting.

The lifetimes in that benchmark matter. The `EditingOffice` is connected to an office that the `ExcelApplication` owns, and quitting that office while the connection is still open could make the disconnecting slow or make it fail. I put the connection in an inner block so that it is gone before `user.quit()` runs. If the benchmark returns early or an exception is thrown, the inner object is also destroyed first. It uses the same unit and the same 20 iterations as its neighbour, so the two results can be compared directly.

There is no separate test to write for a benchmark, but a run should confirm a few things. `before_ms` and `after_ms` should add up to about the reported time of the trip, and the five counters of the cell traffic should do the same for theirs. A large gap would mean that a boundary is in the wrong place. The new question benchmark should find the workbook in the state `Saved`, since nothing changes it after it is opened, and any other answer has to end the benchmark with an error.

@@ -1,6 +1,8 @@
 // A lines table of 1,000 rows and 5 columns through a headless LibreOffice: what the user waits
 // for around the editing (the editing itself is left out). Measured twice: the whole exchange
 // with its two office starts, and the cell traffic alone in an office that is already running.
+// Both report their phases as counters beside the time, in milliseconds per iteration: the trip
+// its waits before and after the editing, the traffic each of its steps.
 // Besides, what asking the user's office about the workbook adds to an exchange (the workbook
 // window asks when it opens the workbook and when "ок" is pressed).
 #include <benchmark/benchmark.h>
@@ -8,6 +10,9 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <chrono>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/spreadsheet/EditingOffice.h"
@@ -18,6 +23,30 @@
 
 constexpr int kRows = 1000;
 constexpr int kColumns = 5;
+
+// Splits the time of an iteration into named phases that follow each other without a gap. Each
+// is reported as a counter of the benchmark, in milliseconds per iteration.
+class PhaseTimes {
+ public:
+  // Starts the first phase of an iteration.
+  void begin() { last_ = Clock::now(); }
+  // Ends the phase under way, which is called `name`; the next one starts at the same moment.
+  void end(const std::string& name) {
+    const Clock::time_point now = Clock::now();
+    totals_[name] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // To be called once, after the last iteration.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, total] : totals_)
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::map<std::string, double> totals_;
+};
 
 class Table : public TableAccess {
  public:
@@ -36,9 +65,15 @@
   std::vector<QStringList> cells_;
 };
 
+// Closes the window as soon as it is shown. The showing parts the wait before the editing from
+// the wait after it.
 class UserLeavesAtOnce : public WorkbookWindow {
  public:
-  void ShowLinkedWorkbookModally(const QString&) override {}
+  explicit UserLeavesAtOnce(PhaseTimes& phases) : phases_(phases) {}
+  void ShowLinkedWorkbookModally(const QString&) override { phases_.end("before_ms"); }
+
+ private:
+  PhaseTimes& phases_;
 };
 
 struct Fixture {
@@ -58,19 +93,25 @@
   Fixture f;
   if (!f.ready) return state.SkipWithError("no workbook");
   Table table;
-  UserLeavesAtOnce user;
+  PhaseTimes phases;
+  UserLeavesAtOnce user(phases);
   for (auto _ : state) {
     try {
+      phases.begin();
       EditTableInSpreadsheet(table, kColumns, f.workbook, user, f.settings);
+      phases.end("after_ms");
     } catch (const AutomationError& e) {
       return state.SkipWithError(e.what());
     }
   }
-  if (table.rowCount() != kRows + 1) state.SkipWithError("rows were lost on the way");
+  if (table.rowCount() != kRows + 1) return state.SkipWithError("rows were lost on the way");
+  phases.report(state);
 }
 BENCHMARK(BM_LinesTableTrip1000Rows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The same cells written, saved and read back in one running office: the automation traffic.
+// The buffered cells are sent by a call of their own, which the save would otherwise do, so
+// that sending them and writing the file are told apart.
 void BM_CellTraffic1000Rows(benchmark::State& state) {
   Fixture f;
   if (!f.ready) return state.SkipWithError("no workbook");
@@ -78,17 +119,26 @@
   try {
     ExcelApplication excel(QStringLiteral("Excel.Application"), f.settings);
     excel.workbooksOpen(f.workbook);
+    PhaseTimes phases;
     for (auto _ : state) {
+      phases.begin();
       excel.selectAllCellsOfFirstSheet();
       excel.clearSelectionContents();
+      phases.end("clear_ms");
       for (int r = 1; r <= kRows; ++r)
         for (int c = 1; c <= kColumns; ++c) excel.setCellValue(r, c, table.cell(c - 1, r));
+      phases.end("set_ms");
+      excel.sendCells();
+      phases.end("send_ms");
       excel.activeWorkbookSave();
+      phases.end("save_ms");
       int read = 0;
       for (int r = 1; !excel.cellValue(r, 1).isEmpty(); ++r, ++read)
         for (int c = 1; c <= kColumns; ++c) benchmark::DoNotOptimize(excel.cellValue(r, c));
+      phases.end("read_ms");
       if (read != kRows) return state.SkipWithError("rows were lost on the way");
     }
+    phases.report(state);
     excel.quit();
   } catch (const AutomationError& e) {
     state.SkipWithError(e.what());
@@ -128,4 +178,27 @@
 }
 BENCHMARK(BM_AskOfficeWithWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// The same question over a connection made beforehand: what remains of
+// BM_AskOfficeWithWorkbook without the connecting.
+void BM_AskConnectedOffice(benchmark::State& state) {
+  Fixture f;
+  if (!f.ready) return state.SkipWithError("no workbook");
+  try {
+    ExcelApplication user(QStringLiteral("Excel.Application"), f.settings);
+    user.workbooksOpen(f.workbook);
+    {
+      // In a block of its own: the connection ends before the office does.
+      EditingOffice office(user.unoUrl(), f.settings);
+      for (auto _ : state) {
+        if (office.State(f.workbook) != OpenWorkbookState::Saved)
+          return state.SkipWithError("the workbook was not found");
+      }
+    }
+    user.quit();
+  } catch (const AutomationError& e) {
+    state.SkipWithError(e.what());
+  }
+}
+BENCHMARK(BM_AskConnectedOffice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 }  // namespace
